The disk-driver tests listen to the bank either unmuted or muted, but never to what comes out once muting ends. Add a check that a sound played after a muted spell is heard at its usual strength, because players switch windows and come back.

`PeakOfPlaying` opens a bank, calls `bank.SetMuted(muted)` once and then plays the sound. With `muted` false, the bank was never muted at all, so `SetMuted(false)` has nothing to undo there. With `muted` true, the bank stays muted to the end. Neither case puts the return from muted to audible into the output file. In the game this is the normal path: the bank is muted while the window is not in front, and it has to come back afterwards.

Two mistakes could hide in that return. The mix could stay silent, or it could come back at full volume instead of the 0.75 that `kMixVolume` asks for. I add an optional last parameter, `mutedFirst`, which plays the sound once through while muted, before the existing `SetMuted(muted)`. Calling `SetMuted(true)` and `SetMuted(false)` back to back would be shorter, but the mixer might then never produce a buffer while muted. Playing the sound through also means that the second start probably reuses the same voice, so a volume left at zero on that voice would show up as well.

I don't unmute in the middle of a sound. The peak could already have passed by then, and the result would depend on timing. Waiting for `PlayingVoices(sound)` to reach 0 first keeps the measured start entirely after the unmuting. If the muted run does not finish within 3000 ms, the helper returns -2, as it does for the audible run, and the lower bound rejects that value. The parameter defaults to false, so calls with three arguments do what they do today.

For `kSoundSnap`, a peak of 23197 at three quarters volume gives about 17400, which lies between the bounds 15000 and 19500. A bank that came back at full volume would give about 23197 and fail the upper bound, while one that stayed silent would give 0 and fail the lower one. With the present helper no call can ask for this sequence, so either mistake would go unnoticed in the output.

@@ -328,14 +328,20 @@
 }
 
 // Through the disk driver: what the bank plays reaches the output (a raw S16 stereo file
-// at 44.1 kHz, written in real time), and nothing does while muted.
-int PeakOfPlaying(int sound, bool muted, const std::string& file) {
+// at 44.1 kHz, written in real time), and nothing does while muted. With `mutedFirst` the
+// sound plays once through muted before the start that `muted` applies to.
+int PeakOfPlaying(int sound, bool muted, const std::string& file, bool mutedFirst = false) {
   std::filesystem::remove(file);
   {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv path("SDL_DISKAUDIOFILE", file.c_str());
     SdlSoundBank bank;
     if (!bank.Ready()) return -1;
+    if (mutedFirst) {
+      bank.SetMuted(true);
+      bank.PlaySound(sound);
+      if (!WaitUntil([&] { return bank.PlayingVoices(sound) == 0; }, 3000)) return -2;
+    }
     bank.SetMuted(muted);
     bank.PlaySound(sound);
     if (!WaitUntil([&] { return bank.PlayingVoices(sound) == 0; }, 3000)) return -2;
@@ -362,4 +368,12 @@
   EXPECT_EQ(PeakOfPlaying(kSoundSnap, true, "sound_test_muted.raw"), 0);
 }
 
+// Unmuting brings back the mix's three quarters of full volume: neither silence nor full
+// volume, at which sound 5 would peak at about 23197.
+TEST(SoundBankDisk, ASoundAfterAMutedSpellIsAsLoudAsUsual) {
+  const int heard = PeakOfPlaying(kSoundSnap, false, "sound_test_unmuted.raw", true);
+  EXPECT_GT(heard, 15000);
+  EXPECT_LT(heard, 19500);
+}
+
 }  // namespace
